The pause screen's supply rule test gives all three supplies the same stock and then checks only the error sound and the pressed button's own stock. A use button that looks at the wrong supply's stock, fills nothing, or touches another supply would still pass. The fuel canister is also never tried with empty stock.

Please make these rule cases catch such mistakes, for allowed and refused presses alike. Also cover pressing the health pack button again once the first pack has filled life. The existing checks must keep their strength, and the game itself must not change.

The rule test exists to show that each use button needs its own stock and room in its own level. At present it sets `SetPlayerHealthPacks`, `SetPlayerFuel` and `SetPlayerAmmo` all to `c.packs`. After the press it counts `Sound/Error.mp3` and reads back one stock into `left`. Everything else that a press can change goes unexamined.

The first fault is the equal stock. When all three supplies hold the same number, no case can tell which of them the button consulted. The row for `UseHealthPack` with 0 packs has 0 fuel canisters and 0 ammo packs as well. A health button that mistakenly asked for the fuel stock would find 0 and refuse, exactly as the test expects.

The allowed health row has the same blind spot from the other side. It puts 1 in every stock, so the same faulty button finds a fuel canister, goes ahead, and takes one health pack. `left` is then 0, which equals `c.packs - 1`, and no error sound is played. The mistake passes both the refused row and the allowed row.

The second fault is that the levels are never read after the press. For `UseFuelCanister` with stock 2 and fuel 10, a handler that takes a canister and leaves the tank at 10 gives `left` equal to 1, and the test is satisfied. The player has paid for nothing. A handler that also takes an ammo pack passes too, because only the pressed button's stock is compared.

The third gap is in the table. `UseHealthPack` and `UseAmmoPack` each have a row with stock 0, but `UseFuelCanister` appears only with stock 2. The claim in the test's name, that the buttons need stock, is therefore not checked for fuel at all.

I start with the stock, and I give `SupplyCase` a second number, `otherPacks`, for the two supplies that the button does not use. I considered deriving it from `packs`, for example 0 for the others whenever the pressed supply has some. That would catch a wrong lookup, but an allowed press with empty neighbours is a poor place to notice that a neighbour's stock was spent, because a count held at 0 would look untouched. An explicit field lets the table have both kinds of row.

With that field, the refused health row becomes stock 0 with 2 of each other supply. The faulty button from before now finds 2 fuel canisters, accepts the press and plays no error sound, so the count is 0 where 1 is expected. The correct button still finds 0 health packs and refuses. The same holds for the ammo row with stock 0, and for a new fuel row with stock 0.

I also want one allowed row per button in which only the pressed supply has stock and only its level has room. For health that is stock 1, others 0, life 50, fuel 100 and ammo 20. A button that wrongly required room in the fuel tank would refuse there, while the present allowed rows hide this because fuel and ammo always have room in them. The rows that have stock in all three supplies stay, since they are the ones that reveal spending from the wrong one.

For the checks, I take a snapshot of all three supplies just before the press and another just after it. `SuppliesNow` returns a map from the button's name to that supply's stock and level. Keying it by button name removes the nested conditional that picks `left`, in which any unrecognised name silently meant ammo. It also lets one loop compare all the supplies, so the code for the three buttons cannot drift apart.

The loop states the rule directly. If the press is allowed and the supply is the pressed one, its level must have risen. In every other case both the stock and the level must be what they were. For the ammo row with stock 3 and level 20, the press is refused, so ammo stays at 20 with 3 packs, and life and fuel both stay at 50. For level 19, the ammo level has to end above 19 while life and fuel keep their values and their 3 packs each.

I keep the existing comparison against `c.packs` and `c.packs - 1` for the pressed supply instead of relying on the snapshot alone. The snapshot is taken after the pause screen is up, so on its own it would accept a stock that had already changed on the way there. Comparing with the number from the table keeps that check as strict as it is today.

For an allowed press I ask only that the level goes up, and I do not state the value it ends at. The rows treat 100 fuel and 20 ammo as full, so a refill probably ends there, but these rows do not say how much one canister or pack restores, and I do not want the test to fix a number that I have only inferred. A rise is enough to catch a supply that is paid for and never delivered. Comparing levels across the press should be safe because play is stopped while the pause screen is up, so nothing else ought to drain fuel or life in between.

One sequence does not fit the table, because every row makes a single press. I add a case with two health packs and life at 99.5, pressed twice. The first press should take one pack and bring life to 100, and the second should play the error sound once and leave the remaining pack alone. This catches a button that judges room by the life it saw when the screen opened: it would compare 99.5 with 100 again and waste the second pack. The stock after the first press is an assertion, because the second press means nothing if the first did not work.

The case name has to include the new number so that it still describes all the values, as its comment promises. The map needs `<map>`, and I include `<string>` beside it because the file now uses strings as keys in its own right. The comment on `SupplyCase` also has to change, since it says that one stock goes to all three supplies. Everything happens inside the test, so no caller and no game code is affected.

@@ -1,6 +1,8 @@
 // The pause screen: stopping and resuming play with every effect where it was, paused time, the
 // supplies and their rules, and the in-battle options.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "BattleFixture.h"
 #include "CaseName.h"
@@ -165,59 +167,104 @@
     EXPECT_EQ(std::count(played.begin(), played.end(), "Sound/Click.mp3"), 1);
 }
 
-// `packs` is the stock given to all three supplies; `life`, `fuel` and `ammo` are the levels in
-// the battle before the press. `allowed` is whether the pressed button may use one.
+// `packs` is the stock of the supply that `button` uses and `otherPacks` the stock of each of the
+// other two, so that a button looking at the wrong stock is found out. `life`, `fuel` and `ammo`
+// are the levels in the battle before the press. `allowed` is whether the pressed button may use
+// one.
 struct SupplyCase {
     const char* button;
-    int packs;
+    int packs, otherPacks;
     double life, fuel;
     int ammo;
     bool allowed;
 };
 
-class SupplyRuleTest : public PauseTest, public ::testing::WithParamInterface<SupplyCase> {};
+class SupplyRuleTest : public PauseTest, public ::testing::WithParamInterface<SupplyCase> {
+  protected:
+    struct Supply {
+        int stock;
+        double level;
+    };
+    // The stock and the level of all three supplies, each under the name of the button that uses
+    // it.
+    std::map<std::string, Supply> SuppliesNow(const BattleState& b) {
+        return {{"UseHealthPack", {profile().GetPlayerHealthPacks(), b.PlayerLife}},
+                {"UseFuelCanister", {profile().GetPlayerFuel(), b.Fuel}},
+                {"UseAmmoPack", {profile().GetPlayerAmmo(), static_cast<double>(b.Ammo)}}};
+    }
+};
 
 TEST_P(SupplyRuleTest, UseButtonsNeedStockAndRoomToFill) {
     const SupplyCase& c = GetParam();
-    profile().SetPlayerHealthPacks(c.packs);
-    profile().SetPlayerFuel(c.packs);
-    profile().SetPlayerAmmo(c.packs);
+    const std::string button = c.button;
+    profile().SetPlayerHealthPacks(button == "UseHealthPack" ? c.packs : c.otherPacks);
+    profile().SetPlayerFuel(button == "UseFuelCanister" ? c.packs : c.otherPacks);
+    profile().SetPlayerAmmo(button == "UseAmmoPack" ? c.packs : c.otherPacks);
     BattleState& b = StartPlay();
     b.PlayerLife = c.life;
     b.Fuel = c.fuel;
     b.Ammo = c.ammo;
     PauseNow(b);
     TakePlayed();
-    Press(b, c.button);
+    const auto before = SuppliesNow(b);
+    Press(b, button);
     const auto played = TakePlayed();
     // A refused press plays the error sound exactly once and an allowed one not at all.
     EXPECT_EQ(std::count(played.begin(), played.end(), "Sound/Error.mp3"), c.allowed ? 0 : 1);
-    // Reads the stock that belongs to the pressed button; a name that is neither of the first two
-    // means ammo.
-    const int left = std::string(c.button) == "UseHealthPack"     ? profile().GetPlayerHealthPacks()
-                     : std::string(c.button) == "UseFuelCanister" ? profile().GetPlayerFuel()
-                                                                  : profile().GetPlayerAmmo();
+    const auto after = SuppliesNow(b);
     // A refusal must cost nothing: with 3 ammo packs, a level of 20 leaves 3 and a level of 19
     // leaves 2.
-    EXPECT_EQ(left, c.allowed ? c.packs - 1 : c.packs);
+    EXPECT_EQ(after.at(button).stock, c.allowed ? c.packs - 1 : c.packs);
+    // Only an allowed press changes anything, and then only the supply of its own button.
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name);
+        const Supply& now = after.at(name);
+        if (c.allowed && name == button) {
+            EXPECT_GT(now.level, was.level);
+        } else {
+            EXPECT_EQ(now.stock, was.stock);
+            EXPECT_DOUBLE_EQ(now.level, was.level);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SupplyRuleTest,
-                         ::testing::Values(SupplyCase{"UseHealthPack", 0, 50, 50, 5, false},
-                                           SupplyCase{"UseHealthPack", 1, 100, 50, 5, false},
-                                           SupplyCase{"UseHealthPack", 1, 50, 50, 5, true},
-                                           SupplyCase{"UseFuelCanister", 2, 50, 100, 5, false},
-                                           SupplyCase{"UseFuelCanister", 2, 50, 10, 5, true},
-                                           SupplyCase{"UseAmmoPack", 3, 50, 50, 20, false},
-                                           SupplyCase{"UseAmmoPack", 3, 50, 50, 19, true},
-                                           SupplyCase{"UseAmmoPack", 0, 50, 50, 0, false}),
+                         ::testing::Values(SupplyCase{"UseHealthPack", 0, 2, 50, 50, 5, false},
+                                           SupplyCase{"UseHealthPack", 1, 1, 100, 50, 5, false},
+                                           SupplyCase{"UseHealthPack", 1, 1, 50, 50, 5, true},
+                                           SupplyCase{"UseHealthPack", 1, 0, 50, 100, 20, true},
+                                           SupplyCase{"UseFuelCanister", 0, 2, 50, 50, 5, false},
+                                           SupplyCase{"UseFuelCanister", 2, 2, 50, 100, 5, false},
+                                           SupplyCase{"UseFuelCanister", 2, 2, 50, 10, 5, true},
+                                           SupplyCase{"UseFuelCanister", 2, 0, 100, 10, 20, true},
+                                           SupplyCase{"UseAmmoPack", 3, 3, 50, 50, 20, false},
+                                           SupplyCase{"UseAmmoPack", 3, 3, 50, 50, 19, true},
+                                           SupplyCase{"UseAmmoPack", 3, 0, 100, 100, 19, true},
+                                           SupplyCase{"UseAmmoPack", 0, 2, 50, 50, 0, false}),
                          [](const auto& each) {
                              // The test framework needs a different name for each case, so the
                              // name is built from the button and all its values.
                              const SupplyCase& c = each.param;
-                             return CaseName(c.button, "Stock", c.packs, "Life", c.life, "Fuel", c.fuel,
-                                             "Ammo", c.ammo);
+                             return CaseName(c.button, "Stock", c.packs, "Others", c.otherPacks, "Life",
+                                             c.life, "Fuel", c.fuel, "Ammo", c.ammo);
                          });
+
+TEST_F(PauseTest, ASecondHealthPackIsRefusedOnceTheFirstHasFilledLife) {
+    profile().SetPlayerHealthPacks(2);
+    BattleState& b = StartPlay();
+    b.PlayerLife = 99.5;
+    PauseNow(b);
+    Press(b, "UseHealthPack");
+    ASSERT_EQ(profile().GetPlayerHealthPacks(), 1);
+    TakePlayed();
+    // This press must be judged by the life the first pack left, not by the life at the moment of
+    // the pause.
+    Press(b, "UseHealthPack");
+    EXPECT_EQ(profile().GetPlayerHealthPacks(), 1);
+    EXPECT_DOUBLE_EQ(b.PlayerLife, 100);
+    const auto played = TakePlayed();
+    EXPECT_EQ(std::count(played.begin(), played.end(), "Sound/Error.mp3"), 1);
+}
 
 TEST_F(PauseTest, OptionsToggleSavesAndBackShowsThePauseScreenAgain) {
     BattleState& b = StartPlay();
